Ending the tutorial while the market, station or briefing screen is open closes the hub but leaves that screen open, even though the game has been reset and the main menu is coming back. That screen should close too, so the player returns to a clean main menu.

EndTutorial clears GameState.TutorialActive, closes the tutorial window, calls ResetGameBeforeMenu, and then hides and closes f_mapa. The hub is the one game screen it deals with. However, the market, station and briefing screens each open tutorial chapters from their own timers, and the hub opens the station screen modally. If the tutorial ends during such a chapter, the screen that opened it stays visible over a hidden hub. It then belongs to a game that has already been reset, and as a modal window it can block input to the menu.

I close the three screens in EndTutorial, just before ResetGameBeforeMenu. The market has a close handler, and running it while the game records still hold the abandoned game is safer than running it on cleared ones. The tutorial window's own Close still comes first, so the windows go from the top down. Walking every form the application owns would be shorter, but it would also reach the main menu and windows that have nothing to do with the tutorial. Naming the three screens keeps the effect narrow.

Suppose the player quits with the station screen open. Under the present lines f_mapa is hidden and F_BAZA->Visible() is still true when the menu returns. Under the new lines F_BAZA is closed before the reset, so Visible() is false by then. If the tutorial ends with just the hub underneath, none of the three screens is visible, the loop closes nothing, and the hub is hidden and closed as it is now.

A screen may not have been created, so the pointer is tested before Visible(), and a hidden screen gets no extra Close. The hub code that runs after a modal screen returns should still be checked, although it probably runs today as well, once the player closes the leftover screen by hand. A test should open the station screen, end the tutorial, and expect F_BAZA and f_mapa to be hidden and F_MENI to be visible, with the same check for the market.

@@ -55,6 +55,16 @@
         canvas.TextOut(hint.RedX, hint.RedY, hint.Text);
         canvas.Font.Color = Yellow;
         canvas.TextOut(hint.YellowX, hint.YellowY, hint.Text);
+    }
+}
+
+// The screens that open chapters of their own lie over the hub and may be modal, so one left open
+// would cover the main menu and keep showing a game that is over.
+void CloseScreensOverHub() {
+    for (const TutorialScreen screen :
+         {TutorialScreen::Station, TutorialScreen::Market, TutorialScreen::Briefing}) {
+        Form* form = HintScreen(screen);
+        if (form && form->Visible()) form->Close();
     }
 }
 } // namespace
@@ -190,6 +200,8 @@
     // screen then finds no tutorial and switches itself off instead of opening a chapter.
     GameState.TutorialActive = 0;
     Close();
+    // Before the reset, so that a screen's close handler still finds the game it was showing.
+    CloseScreensOverHub();
     ResetGameBeforeMenu();
     if (f_mapa) {
         f_mapa->Hide();
